The display tests never check a frame made of more than one thing. Each expected back buffer is a single tile copy on index 170, and the fill value 0xAAAAAA repeats one byte, so a clear that took the wrong byte would still pass. Please cover frames as the game composes them: clears with other fill values, overlapping copies in either order, refused copies over a tile already drawn, overlay text on top of tiles, and several frames presented in a row. Mistakes that only appear when operations follow one another should fail a test. Existing checks must stay.

`display/draw.h` describes a frame as one clear, any number of keyed tile copies, the overlay text and one present. The helper that says what the back buffer must hold, `ExpectedCopy`, knows only the smallest version of that: a buffer filled with `CLEAR_INDEX` and one source rectangle keyed onto it. Any test built on it can therefore check one copy over one background and nothing richer. That limit is the cause of the gaps I want to close.

The first gap is the clear. The header promises that the fill value's low byte becomes the palette index, but `CLEAR_FILL_VALUE` is 0xAAAAAA, whose three bytes are all 170. A clear that took the second or third byte would leave exactly the same buffer, so the promise is untested. Fill values whose three bytes all differ settle it.

The value 0x123456 shows this well. Its low byte is 0x56, so every pixel must read 86. A clear that picked the middle byte would give 0x34, which is 52, and one that picked the top byte would give 0x12, which is 18. With 0xAAAAAA all three variants give 170, and no comparison can tell them apart.

The second gap is the colour key. `ExpectedCopy` leaves a pixel at 170 when its sheet index is `TRANSPARENT_INDEX`, because 170 is the only background it can describe. In a real frame the pixel must keep whatever was there before, which may be another clear index or part of an earlier tile. An implementation that painted 170 into the keyed pixels would agree with the present expectation and be wrong in any frame with layers.

I considered giving `ExpectedCopy` a background argument. That would serve the clear, but it would still describe a single copy, and each layered test would have to patch the result by hand. A small description of a frame, consisting of a fill value and an ordered list of copies, covers both needs. One function draws it through the real operations and another computes the pixels it must give, so a test states its frame once and the two sides cannot drift apart.

`ExpectedCopy` keeps its name, its parameters and its result. It becomes the frame with `CLEAR_FILL_VALUE` and one copy, and the low byte of that value is 170, equal to `CLEAR_INDEX`. The tests that call it need no change. The pixel loop itself moves into the frame version, with the same formula of (top + y) * W + left + x, and runs once per copy over the same buffer. Later copies then overwrite earlier ones wherever they are not keyed out.

For the layering I use three rectangles that all overlap each other. The first goes to 301, 97 through 534, 248, the second lies wholly inside it at 360, 120 through 460, 220, and the third at 340, 90 through 395, 145 crosses the first one's top edge and the second one's corner. Drawing them forwards and then backwards matters, because one order alone could pass if some copy were simply dropped beneath the others.

The pixel at (360, 120) makes the difference concrete. Drawn forwards, the third copy is on top there, and the pixel takes the sheet index at (720, 2030), since the third source starts at (700, 2000). Drawn backwards, the first copy is on top, and the pixel takes the sheet index at (72, 1230). If either of those indices is 142, the expectation falls through to the layer beneath, and finally to the fill value's low byte. Under the present helper neither result can be written down at all.

I do not assert that the overlap contains a keyed pixel, because that depends on the pattern `SheetIndex` produces. The test bitmap's header says that every index occurs, 142 included, and the first rectangle is 233 by 151 pixels, so it probably does contain some. The expectation is right either way, because it is computed pixel by pixel. How many keyed pixels fall into the overlap still has to be checked against `SheetIndex`.

The refused copies have a related weakness. The loop clears the buffer, issues a copy that crosses an edge, and expects the buffer to stay cleared. Refused whole should also mean that tiles already drawn survive. I keep the present check and add a second one in the same loop, over a 200 by 200 tile at the top-left corner. That tile lies beneath the landing places at the left edge, at the top edge and in the interior. It does not reach the right and bottom edges in a larger mode, but those copies must still leave the whole frame as it was.

For the overlay, the present test looks for white and black on a plain clear. It does not show that writing text leaves tile pixels alone, which is worth pinning down because the text is written onto a back buffer that already holds the picture. I draw a tile through both text bands, write the same two lines at rows 20 and 40, and check that each box's corner is white over the tile. Then I drop rows 20 to 59 from both the actual and the expected pixels and compare everything that remains. This reuses the present test's finding that neither text reaches row 60, so it adds no new assumption about the font.

The present test shows one frame. `ddraw_display.h` describes a flipping primary surface with one back buffer, so successive frames probably alternate between two pieces of memory. Three frames are the fewest that return to the first one. Each has its own fill value, and the last has no copies at all, so a leftover tile or a stale frame on the primary surface would be seen. I read the primary surface after every present rather than only at the end, because otherwise a dropped middle frame would go unnoticed.

The display mode is set per build, so the rectangles have to fit every mode. The furthest destination the keyed-copy test already uses ends at 534, 248, and all the new destinations stay within that. Sources stay within the 1300 by 3900 sheet, and every source has the size of its destination, so `TileCopyTakenWhole` holds for each copy that should be drawn. None of the new cases writes to the sheet, so the shared picture needs no reloading afterwards.

Outside the tests only the includes change. Reversing the copies needs `<algorithm>`, and the frame's list of pairs makes a direct include of `<utility>` proper. If one of the new cases fails, the trace value in the loops gives the fill value or the frame number, and the mismatch text gives the first wrong pixel, which should be enough to find the operation at fault.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,22 +48,45 @@
         EXPECT_EQ(CountMismatches((actual), (expected), first_), 0) << first_;                     \
     } while (false)
 
-// The back buffer after a clear and a keyed copy of source to destination, as it must be.
+// A frame up to its overlay: a clear of the whole back buffer with fillValue, then the copies in
+// their order, each a source on the sheet and a destination on the back buffer.
+struct TestFrame {
+    std::uint32_t fillValue;
+    std::vector<std::pair<DrawRect, DrawRect>> copies;
+};
+
+void DrawFrame(const TestFrame &frame) {
+    ClearBackBuffer(DrawRect{0, 0, W, H}, frame.fillValue);
+    for (const auto &[source, destination] : frame.copies) {
+        CopyTile(source, destination);
+    }
+}
+
+// The back buffer after DrawFrame, as it must be.
+Pixels ExpectedFrame(const TestFrame &frame) {
+    // Starts as a buffer cleared to the fill value's low byte, and only pixels whose sheet index
+    // is not TRANSPARENT_INDEX are overwritten, as the colour key leaves what the clear or an
+    // earlier copy put there. Every destination must lie inside the back buffer: pixel (x, y) of
+    // it goes to (top + y) * W + left + x.
+    Pixels expected(static_cast<std::size_t>(W) * H,
+                    static_cast<std::uint8_t>(frame.fillValue & 0xFF));
+    for (const auto &[source, destination] : frame.copies) {
+        for (int y = 0; y < destination.bottom - destination.top; ++y) {
+            const std::size_t row = static_cast<std::size_t>(destination.top + y) * W;
+            for (int x = 0; x < destination.right - destination.left; ++x) {
+                const int index = SheetIndex(source.left + x, source.top + y);
+                if (index != TRANSPARENT_INDEX) {
+                    expected[row + destination.left + x] = static_cast<std::uint8_t>(index);
+                }
+            }
+        }
+    }
+    return expected;
+}
+
+// The same for a clear with CLEAR_FILL_VALUE and one keyed copy of source to destination.
 Pixels ExpectedCopy(const DrawRect &source, const DrawRect &destination) {
-    // Starts as a cleared buffer, and only pixels whose sheet index is not TRANSPARENT_INDEX are
-    // overwritten, as the colour key leaves the rest. The destination must lie inside the back
-    // buffer: pixel (x, y) of it goes to (top + y) * W + left + x.
-    Pixels expected(static_cast<std::size_t>(W) * H, CLEAR_INDEX);
-    for (int y = 0; y < destination.bottom - destination.top; ++y) {
-        for (int x = 0; x < destination.right - destination.left; ++x) {
-            const int index = SheetIndex(source.left + x, source.top + y);
-            if (index != TRANSPARENT_INDEX) {
-                expected[static_cast<std::size_t>(destination.top + y) * W + destination.left + x] =
-                    static_cast<std::uint8_t>(index);
-            }
-        }
-    }
-    return expected;
+    return ExpectedFrame(TestFrame{CLEAR_FILL_VALUE, {{source, destination}}});
 }
 
 Pixels ExpectedSheet() {
@@ -177,6 +202,18 @@
     EXPECT_EQ(key.dwColorSpaceHighValue, 142U);
 }
 
+TEST_F(DirectDrawDisplay, ClearTakesTheLowByteOfTheFillValue) {
+    // CLEAR_FILL_VALUE repeats one byte. The three bytes of each value here differ, so a clear
+    // that took another byte would show.
+    const std::vector<std::uint32_t> fillValues = {0x123456, 0xAA8E03, 0x0301FF, 0xFFAA00};
+    for (const std::uint32_t fillValue : fillValues) {
+        SCOPED_TRACE(fillValue);
+        const TestFrame frame{fillValue, {}};
+        DrawFrame(frame);
+        EXPECT_PIXELS(BackBufferPixels(), ExpectedFrame(frame));
+    }
+}
+
 TEST_F(DirectDrawDisplay, ClearSetsEveryPixelToIndex170) {
     // A copy first, so the clear has drawn pixels to overwrite.
     CopyTile(DrawRect{0, 0, 200, 100}, DrawRect{10, 10, 210, 110});
@@ -192,6 +229,23 @@
     ClearBackBuffer(DrawRect{0, 0, W, H}, CLEAR_FILL_VALUE);
     CopyTile(source, destination);
     EXPECT_PIXELS(BackBufferPixels(), ExpectedCopy(source, destination));
+}
+
+TEST_F(DirectDrawDisplay, LaterCopiesDrawOverEarlierOnes) {
+    // The second destination lies inside the first; the third crosses the first one's top edge
+    // and the second one's corner.
+    const TestFrame forwards{CLEAR_FILL_VALUE,
+                             {{DrawRect{13, 1207, 246, 1358}, DrawRect{301, 97, 534, 248}},
+                              {DrawRect{400, 800, 500, 900}, DrawRect{360, 120, 460, 220}},
+                              {DrawRect{700, 2000, 755, 2055}, DrawRect{340, 90, 395, 145}}}};
+    DrawFrame(forwards);
+    EXPECT_PIXELS(BackBufferPixels(), ExpectedFrame(forwards));
+    // The other order puts the largest copy on top, here over another clear index.
+    TestFrame backwards = forwards;
+    backwards.fillValue = 0x123456;
+    std::reverse(backwards.copies.begin(), backwards.copies.end());
+    DrawFrame(backwards);
+    EXPECT_PIXELS(BackBufferPixels(), ExpectedFrame(backwards));
 }
 
 TEST_F(DirectDrawDisplay, CopiesFlushWithAnEdgeAreDrawn) {
@@ -212,6 +266,9 @@
 TEST_F(DirectDrawDisplay, CopyCrossingAnyEdgeIsLeftOutWhole) {
     const DrawRect tile{0, 0, 55, 55};
     const DrawRect inside{100, 100, 155, 155};
+    // A tile that reaches under the refused copies at the left, at the top and inside.
+    const TestFrame drawn{CLEAR_FILL_VALUE,
+                          {{DrawRect{700, 2000, 900, 2200}, DrawRect{0, 0, 200, 200}}}};
     // Each rectangle runs one pixel past the named edge; such a copy is refused whole, so the
     // buffer stays cleared. The last has zero width.
     const std::vector<std::pair<DrawRect, DrawRect>> copies = {
@@ -232,6 +289,10 @@
         SCOPED_TRACE(std::to_string(destination.left) + "," + std::to_string(destination.top) +
                      " from " + std::to_string(source.left) + "," + std::to_string(source.top));
         EXPECT_PIXELS(BackBufferPixels(), Pixels(static_cast<std::size_t>(W) * H, CLEAR_INDEX));
+        // Over a tile already drawn, the refused copy changes nothing either.
+        DrawFrame(drawn);
+        CopyTile(source, destination);
+        EXPECT_PIXELS(BackBufferPixels(), ExpectedFrame(drawn));
     }
 }
 
@@ -286,6 +347,27 @@
     EXPECT_GT(second, 3 * first) << "five characters against one";
 }
 
+TEST_F(DirectDrawDisplay, OverlayLeavesTheTilesAboveAndBelowItsLines) {
+    // The tile runs under both lines of text and on past them.
+    const TestFrame frame{CLEAR_FILL_VALUE,
+                          {{DrawRect{400, 800, 600, 1000}, DrawRect{0, 0, 200, 200}}}};
+    DrawFrame(frame);
+    ASSERT_TRUE(BeginOverlayText());
+    DrawOverlayText(0, 20, "7");
+    DrawOverlayText(0, 40, "-1234");
+    EndOverlayText();
+    Pixels pixels = BackBufferPixels();
+    Pixels expected = ExpectedFrame(frame);
+    ASSERT_EQ(pixels.size(), expected.size());
+    // The boxes cover the tile.
+    EXPECT_EQ(pixels[static_cast<std::size_t>(20) * W], 255) << "first box's top-left corner";
+    EXPECT_EQ(pixels[static_cast<std::size_t>(40) * W], 255) << "second box's top-left corner";
+    // Rows 20 to 59 hold the text; without them both must be the same picture.
+    pixels.erase(pixels.begin() + 20 * W, pixels.begin() + 60 * W);
+    expected.erase(expected.begin() + 20 * W, expected.begin() + 60 * W);
+    EXPECT_PIXELS(pixels, expected);
+}
+
 TEST_F(DirectDrawDisplay, PresentShowsTheBackBufferOnThePrimarySurface) {
     const DrawRect source{400, 800, 455, 855};
     const DrawRect destination{20, 30, 75, 85};
@@ -295,6 +377,22 @@
     // PresentBackBuffer puts the back buffer's pixels on the primary surface, so it reads the same
     // as the expected copy.
     EXPECT_PIXELS(ReadPixels(PrimarySurface, W, H), ExpectedCopy(source, destination));
+}
+
+TEST_F(DirectDrawDisplay, EachPresentShowsTheFrameDrawnJustBefore) {
+    // With one back buffer, the third frame is the first to come back to a buffer drawn on here;
+    // it has no copies, so anything left over would show.
+    const std::vector<TestFrame> frames = {
+        {CLEAR_FILL_VALUE, {{DrawRect{400, 800, 455, 855}, DrawRect{20, 30, 75, 85}}}},
+        {0x123456, {{DrawRect{0, 0, 200, 100}, DrawRect{60, 50, 260, 150}}}},
+        {0xAA8E03, {}},
+    };
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        DrawFrame(frames[i]);
+        PresentBackBuffer();
+        EXPECT_PIXELS(ReadPixels(PrimarySurface, W, H), ExpectedFrame(frames[i]));
+    }
 }
 
 TEST_F(DirectDrawDisplay, RestoreLeavesSurfacesThatAreNotLost) {
